Restoring a snapshot reports changed areas for paths and texts only, and only for those stored in chunks that differ. When a group itself was hidden, given another opacity, clip or mask, or moved in the stacking order, its contents may sit in chunks that did not change. An undo then puts the group back without telling observers that its contents look different, so the view can keep showing the old picture. Restoring should also report what such a group covers, before and after. Groups that exist on one side only should be reported too.

restore compares the current state with the snapshot through forEachLeafOfChangedChunks, which passes over a chunk when both states hold the same pointer. Inside a chunk that differs, the walk calls f only for a node with a non-zero generation that is not a container. Each slot that reaches f has its area collected and its index entries redone. Groups are therefore left out on purpose, which is right for the index but not for the areas.

The gap comes from the difference between where art is stored and what decides how it looks. A leaf can paint differently although its own node has not changed, because a group above it was hidden, made translucent, clipped or restacked. The change is then recorded in the group's node, so the group's chunk stops being shared. If the leaf lives in another chunk, the pointer comparison passes over it, and the group that would explain the difference is skipped as a container.

Take a group in slot 2 whose only child is a path in slot 70. With 64 nodes to a chunk, they are in chunks 0 and 1. A snapshot is taken, the group is hidden, and the snapshot is restored. Chunk 0 differs and chunk 1 is shared. Today slot 2 fails the !n.container() test and slot 70 is never visited, so nothing is collected for the path. With the new walk, slot 2 has the kArtHidden bit set on one side and clear on the other, so the group is passed to collectArea once before the swap and once after it. If the path were in slot 5 instead, it would already be collected today, because every leaf of a differing chunk is. That is why the gap is easy to miss in a small document.

I split the existing walk in two. The chunk comparison becomes a general walk over live nodes that also hands over what the other state holds in the same slot, or null when the other state has no such chunk. forEachLeafOfChangedChunks keeps its name and its behaviour on top of that, so the index work does not change. A second small walk picks out the groups. The alternative is to report the area of every container in a differing chunk, but a layer's art group is a container as well, so one edited path beside it would make the whole layer count as changed. Comparing the nodes avoids that.

The comparison takes the fields of a group's node that affect how its contents are painted: generation, parent, order, body, the hidden bit of attr, and the props. I leave out first and last, because they change when a child comes or goes at either end, and such a child has its own changed node. Locking is left out because it does not alter what is painted, and so are the name and the tags. The body is compared by pointer, which is enough because a body shared with a snapshot is copied before it changes. At worst, a body copied without a real difference costs two extra notices.

The props pointer is null while the values are the defaults, so I compare values and not pointers. For example, a group with null props on one side and an opacity of 0.5 on the other counts as different, while two separately allocated props that both hold an opacity of 0.5 count as equal. Comparing pointers would report the second case for no reason.

A group that exists on one side only, or whose slot now holds art of another generation, is always reported. Its direct leaves usually have changed nodes of their own, so this mostly repeats areas that are collected anyway. It matters when a nested group ends up with the same parent slot and the same order key, although that parent slot now names another group. Reporting the new parent covers that case without tracing how the children got there.

Timing matters as it does for the leaves. The first group walk has to run before the state is moved out, so that paintArea measures the old contents, and I place it before any leaf is unindexed. The second runs after the restored leaves have been indexed and compares against previous. An empty group adds nothing, because collectArea keeps only what paintArea accepts. When only the opacity changed, the same rectangle is collected twice, just as an unchanged leaf in a differing chunk is today. A page size change still ends in a reset.

A test should create enough art to put a group and its child in different chunks, take a snapshot, hide the group, restore, and check that the child's area reaches an observer. The same setup should be repeated with an opacity change and with a reorder of the group. A lock on the group alone should add no area for a child in a shared chunk. It still has to be checked whether an existing test counts the exact number of area notices after a restore that involves groups, since those cases now receive more of them.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// The live leaves of the chunks of `from` that are not shared with `other`.
+// The live art of the chunks of `from` that are not shared with `other`: f(slot, node, was), where
+// was points to the same slot's node in `other`, or is null when `other` has no such chunk.
 template <typename F>
-void forEachLeafOfChangedChunks(const State& from, const State& other, F&& f) {
+void forEachNodeOfChangedChunks(const State& from, const State& other, F&& f) {
     // One pointer comparison passes over a whole shared chunk. Where `from` has more chunks than
     // `other`, b is null and the extra chunk counts as changed. The walk covers `from` alone, so
-    // restore runs it once in each direction.
+    // restore needs it in each direction.
     for (size_t c = 0; c < from.chunks.size(); ++c) {
         const Chunk* a = from.chunks[c].get();
         const Chunk* b = c < other.chunks.size() ? other.chunks[c].get() : nullptr;
@@ -23,10 +24,40 @@
             if (slot >= from.slotCount)
                 break;
             const Node& n = a->nodes[i];
-            if (n.generation != 0 && !n.container())
-                f(slot);
+            if (n.generation != 0)
+                f(slot, n, b ? &b->nodes[i] : nullptr);
         }
     }
+}
+
+// The live leaves among them.
+template <typename F>
+void forEachLeafOfChangedChunks(const State& from, const State& other, F&& f) {
+    forEachNodeOfChangedChunks(from, other, [&](uint32_t slot, const Node& n, const Node*) {
+        if (!n.container())
+            f(slot);
+    });
+}
+
+ArtProps propsOf(const Node& n) {
+    return n.props ? *n.props : ArtProps();
+}
+
+// Whether the group itself makes its contents paint differently. Its child links do not count:
+// a child that came or went has a changed node of its own.
+bool groupDiffers(const Node& a, const Node& b) {
+    return a.generation != b.generation || a.parent != b.parent || a.order != b.order ||
+           a.body != b.body || (a.attr & ai::kArtHidden) != (b.attr & ai::kArtHidden) ||
+           !(propsOf(a) == propsOf(b));
+}
+
+// The live groups of `from` that `other` lacks or holds differently.
+template <typename F>
+void forEachChangedGroup(const State& from, const State& other, F&& f) {
+    forEachNodeOfChangedChunks(from, other, [&](uint32_t slot, const Node& n, const Node* was) {
+        if (n.container() && (!was || groupDiffers(n, *was)))
+            f(slot);
+    });
 }
 
 bool layersDiffer(const State& a, const State& b) {
@@ -55,8 +86,11 @@
         if (d_->paintArea(slot, &r))
             areas.push_back(r);
     };
-    // This has to run while the current state is still in place: each area is collected and each
-    // leaf unindexed from the geometry about to be replaced.
+    // A group that was hidden, faded or moved may have its leaves in shared chunks, which the walk
+    // over leaves passes by. Groups have no index entries, so only their areas are needed.
+    forEachChangedGroup(d_->s, old, collectArea);
+    // Like the walk over groups, this has to run while the current state is still in place: each
+    // area is collected and each leaf unindexed from the geometry about to be replaced.
     forEachLeafOfChangedChunks(d_->s, old, [&](uint32_t slot) {
         collectArea(slot);
         d_->unindexLeaf(slot);
@@ -73,6 +107,8 @@
         d_->indexLeaf(slot);
         collectArea(slot);
     });
+    // The groups again, for what they cover in the restored state.
+    forEachChangedGroup(d_->s, previous, collectArea);
     d_->changed();
     // A new page size sends one reset in place of the area and layer notices.
     if (page) {
